`tavixctl emit` can report failure for an event that the bus has already taken. After sending, it calls a method of the bus's own object to confirm that the event has arrived. If that call is answered with an exception, the command fails, although any answer proves the same thing. Scripts may then send the event a second time.

An exception in reply to the confirming call should count as confirmation. A lost connection or an expired time limit must still fail, with a message that speaks of the event. The help should say that the event may have reached its observers despite such a failure.

After `sendEvent`, `run` calls `generateInterfaceDescription` on the object "tvx" and uses the reply purely as a barrier. The comment there gives the reason: the bus takes the messages of one connection in order, so once it answers the later request it already has the event. The value lands in `answer` and is never read.

The fault is that `client.call` is built for callers who want a value. On success the value is in its result, and any failure is written to standard error and becomes the exit code. A reply that is an exception therefore ends up in `code`, and `run` returns it. For a barrier that distinction is wrong, because an exception from the bus comes back over the same connection, in the same order, and proves just as much as a description does.

Take `tavixctl emit machine restarted` against a bus that refuses the description with an exception. At present `sendEvent` gives `kSuccess`, then `client.call` gives a failure code, probably `kException`, or `kNoObject` if the refusal is that "tvx" is unknown. The command ends with that code and an error line about a method the user never asked for. With the new lines `onReceipt` runs while the proxy is still connected, `answered` and `ended` both become true, `awaitReceipt` returns `kSuccess`, and the command ends silently. With `--json` it goes on to print its line, which today is lost in this case.

The tempting small fix is to keep `client.call` and turn `kException` into `kSuccess` afterwards. I reject it for two reasons. The error line would already be on standard error, so a successful command would still complain. The exit code is also too coarse, since a refusal can probably arrive as `kNoObject` too, and I would be guessing which codes mean that the bus has spoken. Sending the same request through `client.proxy()` and waiting with `client.waitUntil` gives me the one fact I need, and the time limit and its message stay in `BusClient`.

The case that needs care is a broken connection. The proxy runs the callback of a request exactly once, and that includes a request whose connection breaks, so a callback alone does not prove that the bus answered. This is why `Receipt` keeps two flags: `ended` stops the wait, and `answered` records whether the proxy was still connected when the callback ran. The proxy's contract lets such a callback connect again, so the proxy should already count as disconnected at that point. I infer that from the contract, and a test should confirm it. If the bus goes away before replying, `answered` stays false and `awaitReceipt` returns `client.busEnded(what)`. I sample the connection inside the callback, not after the wait, so that a bus which answers and then closes is not mistaken for one that never answered.

The other ends are simpler. If `callMethodAsync` does not return `PROXY_OK`, the callback never runs, so waiting would be pointless and I report the bus as gone at once. The request has no parameters, so a lost connection is the likely cause. If the time runs out, `waitUntil` returns its own code and I pass it through. `Receipt` then goes out of scope with the request still in flight. That is safe because `run` does not run the loop again after a failure, and the proxy's destructor does not run callbacks of pending requests.

The text given to `waitUntil` and `busEnded` names the event and the object. For the example above it is "the bus's receipt of event restarted of machine". A user who hits the time limit or loses the bus thus reads about the event instead of an internal method. This is a deliberate change of message, and so is the new sentence in the footer: once the event has been sent, such a failure leaves open whether the observers got it, and a script author should know that before retrying.

The comment above the early return also has to change, because it speaks of discarding the answer of the "tvx" call, and `run` no longer holds one. The `answer` variable goes for the same reason. The condition itself stays as it is, so without `--json` a success still prints nothing.

Tests should use a small stand-in bus that accepts the event and then behaves in three ways. When it answers the confirming request with an exception, the command should end with 0 and an empty standard error, and with `--json` it should print the event. When it closes the connection without answering, the command should fail with `kNoBus` and exactly one error line. When it stays silent under a short time limit, the result should be `kTimedOut`. An ordinary emit against a real bus, with an observer attached, should behave as before.

@@ -18,17 +18,52 @@
     std::optional<std::string> data;
 };
 
+// What has become of the request that follows the event.
+struct Receipt {
+    explicit Receipt(Tavix::TavixProxy& bus) : proxy(bus) {}
+
+    Tavix::TavixProxy& proxy;
+    bool ended = false;    // the request is over, one way or the other
+    bool answered = false; // the bus has ended it, with a value or with an exception
+};
+
 char const kDescription[] = "Sends EVENT under the name of OBJECT to everybody who observes it.";
 
 char const kFooter[] =
     R"(OBJECT needs not exist, and nobody has to observe the event. When the command ends with
 success the bus has handed the event on to all observers. It prints nothing; with --json the
-event, as "observe" does. A name that begins with "-" goes behind "--".
+event, as "observe" does. A name that begins with "-" goes behind "--". When the time is over
+or the bus is lost after the sending, the event may still have reached its observers.
 
 Examples:
   tavixctl emit machine restarted
   tavixctl emit lamp changed '{"brightness": 0.5}'
   generate-report | tavixctl emit report ready -)";
+
+// The proxy also ends a request whose connection breaks. It is not connected any more then, which tells
+// such an end from an answer of the bus.
+void onReceipt(Tavix::ResponseData const* /*response*/, void* userData)
+{
+    auto* receipt = static_cast<Receipt*>(userData);
+    receipt->answered = receipt->proxy.isConnected();
+    receipt->ended = true;
+}
+
+// Waits until the bus has the event. The bus takes the messages of a connection in their order: with any
+// answer to a request behind the event, an exception too, it has the event.
+ExitCode awaitReceipt(BusClient& client, EmitOptions const& options)
+{
+    std::string const what = "the bus's receipt of event " + options.event + " of " + options.object;
+    Receipt receipt(client.proxy());
+    Tavix::RemoteProxyResult const sent = client.proxy().callMethodAsync(
+        "tvx", "generateInterfaceDescription", nullptr, onReceipt, &receipt);
+    if (sent != Tavix::PROXY_OK)
+        return client.busEnded(what);
+    ExitCode code = client.waitUntil(receipt.ended, what);
+    if (code == kSuccess && !receipt.answered)
+        return client.busEnded(what);
+    return code;
+}
 
 ExitCode run(EmitOptions const& options)
 {
@@ -43,15 +78,12 @@
     }
     // The data is parsed before connecting, so bad JSON fails without touching the bus.
     BusClient client(options.bus);
-    std::unique_ptr<Tavix::Element> answer;
     ExitCode code = client.connect();
     if (code == kSuccess)
         code = client.sendEvent(options.object, options.event, data.get());
-    // The bus takes the messages of a connection in their order: with the answer to this it has the event.
     if (code == kSuccess)
-        code = client.call("tvx", "generateInterfaceDescription", nullptr, answer);
-    // The answer of the "tvx" call only serves as that barrier and is discarded. Without --json
-    // nothing is printed, and any failure returns its code.
+        code = awaitReceipt(client, options);
+    // Without --json nothing is printed, and any failure returns its code.
     if (code != kSuccess || !options.bus.json)
         return code;
     JsonLine line;
